The table fuzz target only compares the look-ups with each other, so a mistake they share, such as ignoring the level override or garbling a text, goes unnoticed. A found record should also be checked against the fuzz input itself, with the override in force.

At present a record that the walk finds is compared through SameRecord with the answers of the other look-ups, and that is where the checking ends. Nothing ties the record back to the bytes in data. The look-ups probably share their decoding and their handling of ErrorLevelOVD, so one fault there would give the same wrong record everywhere and the target would stay silent. The target sets an override for each input but never confirms that a found record carries it.

The input is already in memory, so it can serve as the reference. The table format puts a header first and message records after it, and the walk takes the first record whose number equals the wanted one. I therefore scan whole records from index 1, take the first with the found number, replace its level when the override is non-zero, and compare the result with SameRecord. Checking the level alone would be shorter, but it would miss a wrong text or a later duplicate. Decoding goes through DecodeMessageRecord, so a fault inside that function would still escape. What the check does catch is a wrong choice of record or a wrong level.

Take an input whose first message record has number 5 and level 10, with an override of 55. If every look-up returned level 10, the present comparisons would all pass. With the new check the expected level is 55, so Disagree stops the run. With an override of 0 the expected level stays 10, and a correct look-up passes. If two records have number 5 and every look-up returned the second, the run now stops unless the two records are identical in what is compared.

The scan covers only size / kRecordSize records, so a trailing piece can never justify a found record. The check runs only when byWalk is 1, which means that it says nothing about a record that every look-up misses. It comes after the file comparison, so existing disagreements are still reported first under their own texts. Useful seed inputs are a table with duplicate numbers and one whose size selects a non-zero override.

@@ -25,6 +25,21 @@
          std::memcmp(a.text, b.text, sizeof a.text) == 0;
 }
 
+// True when found is what the input holds for its number: the first message
+// record of that number, at the override's level when that is non-zero.
+bool IsFromInput(const uint8_t* data, size_t size, int16_t override, const MessageRecord& found) {
+  const size_t records = size / kRecordSize;
+  for (size_t i = 1; i < records; ++i) {
+    const uint8_t* bytes = data + i * kRecordSize;
+    if (DecodeInt16(bytes + kNumberOffset) != found.number) continue;
+    MessageRecord expected{};
+    DecodeMessageRecord(bytes, &expected);
+    if (override != 0) expected.level = override;
+    return SameRecord(expected, found);
+  }
+  return false;
+}
+
 std::set<int16_t> NumbersToTry(const uint8_t* data, size_t size) {
   std::set<int16_t> numbers(std::begin(kAlwaysTried), std::end(kAlwaysTried));
   const size_t records = size / kRecordSize;
@@ -47,7 +62,8 @@
   const HCTL hctl = harness.Hctl();
   harness.Ctl().Set("ErrorTableName", harness.InputPath());
   harness.Ctl().Set("TableEnabled", true);
-  ErrCtl(hctl)->ErrorLevelOVD = kOverrides[size % std::size(kOverrides)];
+  const int16_t override = kOverrides[size % std::size(kOverrides)];
+  ErrCtl(hctl)->ErrorLevelOVD = override;
 
   FreeTableCache(0);
   const bool loaded = LoadTableCache(harness.InputPath().c_str()) == 1;
@@ -75,6 +91,9 @@
     if (number != 0 && fileFound != (byWalk == 1)) fuzz::Disagree("file and cache", number);
     if (byWalk == 1 && !SameRecord(fromFile, walked))
       fuzz::Disagree("file and cache records", number);
+    // A fault the look-ups share shows only against the input itself.
+    if (byWalk == 1 && !IsFromInput(data, size, override, walked))
+      fuzz::Disagree("found record and input", number);
   }
   FreeTableCache(0);
   fuzz::CheckHostQuiet();
